The screen reader tests look closely at task 1 and much less at the tasks after it. The names of the question and the four options are compared only on the first task screen. The counter is followed for two answers, and which option is checked is asked of the button itself, only for the first option. A name left over from an earlier task could therefore go unnoticed. Have the tests cover heading, question, option, counter and OK button names on tasks 2 to 7, plus reported focus and checked state on every task, and the last button's name.

The table at the end of everyControlIsNamed describes the screen as it stands right after Register. RadioButton4 has to be called "Во всех сосудах выталкивающая сил одинакова.", CountLabel has to be "Правильных ответов: 0", and BitBtn1 has to be "OK". The test stops there, so these comparisons hold for task 1 and say nothing about tasks 2 to 7.

That matters because the window keeps one set of controls for all seven tasks and changes their texts. In Qt a button or label takes its accessible name from its visible text unless an explicit accessible name is set. If someone gives RadioButton4 such a name, for example because its caption is long, the name stays fixed while the caption moves on. A sighted student then reads the options of task 2, and a blind student hears the option of task 1.

With that mistake and the text of task 1 as the fixed name, the present table still passes, since the name is right on the first screen. In the new loop the second screen is compared with TaskEntryFor(2).Options[3], so the stale name fails as soon as task 2 appears, provided the two texts differ. This is the kind of fault that I want the tests to catch.

I continue inside everyControlIsNamed after the table for task 1. For each task from 2 to 7 I first answer the previous task with its entry in kRightOptions, then check the heading, the question, the four options, the counter and the OK button. Because every answer is right, the counter on task N has to read N - 1. The existing check lambda does the comparing, so roles are verified again together with the names.

The expected texts for these screens come from the task script, not from literals. Copying six questions and twenty-four options into the test would create a second script to maintain. The literals for task 1 stay as they are, so at least one screen is still pinned to exact wording independently of the script. I leave BigImage out of the per-task table, because the script can hide the picture and the name of a hidden picture is of no use to anyone.

The lambda returns only from itself when a comparison fails, so the test has to look at QTest::currentTestFailed() after each call. Without that, a mismatch on task 2 would be followed by further answers and further failures, and the first message would be harder to find. I need the same guard between the table for task 1 and the loop.

The counter test has a similar gap. It presses OK twice, with option 2 and then option 1, and expects "Правильных ответов: 1" both times. A name that is updated once and then sticks at 1 satisfies this test completely. The two presses can't tell a counter that follows the score from one that merely left zero.

I therefore extend it to six presses, with right and wrong answers by turns. The options 2, 1, 3, 1, 1, 2 give the scores 1, 1, 2, 2, 3, 3 by the answer key. A name that sticks at 1 now fails at the third press, where "Правильных ответов: 2" is expected. I write the scores out beside the options instead of computing them in the loop, so that the expectation can be read directly and doesn't repeat the scoring rule.

I also compare the visible text of CountLabel with the same number. The label builds its name from a caption, a blank and its text, so the two should never disagree, and a failure then tells whether the score or only the name is wrong. The check that two answers lead to "Задание № 3" stays, and each press is now also compared with the next heading in the script. I stop at six presses because the seventh ends the test, and what the counter should say then is a separate question.

The last test asks form.RadioButton1->isChecked() on each task. That is the button's own view, and it covers one option of four. If option 3 stayed checked after task 3, this line would still pass on task 4, while a screen reader would announce an answer that the student never gave. So the checked state has to be asked of all four options through their accessible interfaces.

I put that into a helper, CheckOptionStates, which takes the option that should be checked, or 0 for none. It is used twice per task: with 0 when the task appears, and with the chosen option after the click. On task 3 the first call expects no option to be checked, and the second expects option 3 and no other. The second call matters, because without it an interface that never reports a checked option would pass. The helper also verifies that an interface exists, so a missing one can't be mistaken for an unchecked option.

The focus gets the same treatment. ActiveControl() already has to be RadioButton1, and I add that its accessible state says focused, since that state is what assistive technology reads. This needs the window to be active, which ShowActive waits for. After the seventh answer I compare the accessible name of BitBtn1 with "Выход" as well as its text, because a fixed name "OK" on that button would hide that it now leaves the program.

Separate test functions per topic would be tidier in the report. However, QTest runs the private slots that AccessibilityTest declares in its header, and it has four of them. I want to keep this work within the existing tests, and each new check belongs to the subject of one of those four. The cost is that a failure early in a function hides later ones, which I accept because the functions already work that way.

The conversion from the script's string views to QString is written out for the heading, the question and the picture description, and the new checks would add many more copies. A small ToQString, which passes the size along, replaces them and keeps the remark about the missing null character in one place. None of this touches the program itself. What remains to be confirmed by a run is that tasks 2 to 7 put the script's option texts on screen unaltered, which the script's role makes very probable.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,30 @@
 QString NameOf(QWidget* widget) {
     QAccessibleInterface* iface = Accessible(widget);
     return iface ? iface->text(QAccessible::Name) : QString("<no interface>");
+}
+
+// The size is passed along, so the text need not end in a null character.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// What the counter is called at the given score.
+QString ScoreName(int score) {
+    return "Правильных ответов: " + QString::number(score);
+}
+
+// Checks that of the four options only the given one is reported as checked; 0 stands for none.
+// A failure returns only from here, so the caller has to look at QTest::currentTestFailed().
+void CheckOptionStates(TMain_Form& form, int checked) {
+    for (int option = 1; option <= 4; ++option) {
+        QAccessibleInterface* iface = Accessible(Option(form, option));
+        const QByteArray what = "option " + QByteArray::number(option);
+        // A missing interface must not pass for an unchecked option.
+        QVERIFY2(iface, what.constData());
+        const QAccessible::State state = iface->state();
+        QVERIFY2(state.checkable, what.constData());
+        QVERIFY2(bool(state.checked) == (option == checked), what.constData());
+    }
 }
 
 } // namespace
@@ -91,6 +116,27 @@
         {form.CountLabel, QAccessible::StaticText, "Правильных ответов: 0"},
         {form.BitBtn1, QAccessible::Button, "OK"},
     });
+    if (QTest::currentTestFailed())
+        return;
+    // Tasks 2 to 7 come up on the same controls, so the names have to change with the texts. A
+    // name that stays fixed would pass above and still tell of task 1 here.
+    for (int task = 2; task <= kRightOptions.size(); ++task) {
+        // The right answer to the task before, so the score is always one behind the task.
+        QVERIFY(Answer(form, kRightOptions[task - 2]).isEmpty());
+        const TaskEntry& entry = TaskEntryFor(task);
+        check({
+            {form.ZagLabel, QAccessible::StaticText, ToQString(entry.Heading)},
+            {form.StaticText1, QAccessible::StaticText, ToQString(entry.Question)},
+            {form.RadioButton1, QAccessible::RadioButton, ToQString(entry.Options[0])},
+            {form.RadioButton2, QAccessible::RadioButton, ToQString(entry.Options[1])},
+            {form.RadioButton3, QAccessible::RadioButton, ToQString(entry.Options[2])},
+            {form.RadioButton4, QAccessible::RadioButton, ToQString(entry.Options[3])},
+            {form.CountLabel, QAccessible::StaticText, ScoreName(task - 1)},
+            {form.BitBtn1, QAccessible::Button, "OK"},
+        });
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void AccessibilityTest::editsAreLabelledByTheirLabels() {
@@ -113,19 +159,21 @@
     TMain_Form form;
     ShowActive(form);
     Register(form);
-    // Task 1: option 2 is right, option 1 wrong for task 2.
-    for (const auto& [option, name] :
-         QList<QPair<TRadioButton*, QString>>{{form.RadioButton2, "Правильных ответов: 1"},
-                                              {form.RadioButton1, "Правильных ответов: 1"}}) {
-        option->click();
+    QCOMPARE(NameOf(form.CountLabel), ScoreName(0));
+    // The option chosen in tasks 1 to 6 and the score after it: right and wrong answers by turns.
+    const QList<QPair<int, int>> presses{{2, 1}, {1, 1}, {3, 2}, {1, 2}, {1, 3}, {2, 3}};
+    for (int task = 1; task <= presses.size(); ++task) {
+        const auto [option, score] = presses[task - 1];
         // An empty list means that answering opened no message box.
-        QVERIFY(WithBoxesClosed([&] { form.BitBtn1->click(); }).isEmpty());
-        // The right answer to task 1 raises the score to 1, and the wrong one to task 2 leaves it
-        // there.
-        QCOMPARE(NameOf(form.CountLabel), name);
-    }
-    // Two answers lead to task 3, so a wrong answer moves on as well.
-    QCOMPARE(NameOf(form.ZagLabel), QString("Задание № 3"));
+        QVERIFY(Answer(form, option).isEmpty());
+        // The number on the screen and the one in the name have to be the same.
+        QCOMPARE(form.CountLabel->text(), QString::number(score));
+        QCOMPARE(NameOf(form.CountLabel), ScoreName(score));
+        // A wrong answer moves on to the next task as well: two answers lead to task 3.
+        QCOMPARE(NameOf(form.ZagLabel), ToQString(TaskEntryFor(task + 1).Heading));
+        if (task == 2)
+            QCOMPARE(NameOf(form.ZagLabel), QString("Задание № 3"));
+    }
 }
 
 void AccessibilityTest::eachTaskStartsOnItsFirstOptionWhichTellsTheTask() {
@@ -153,18 +201,15 @@
                               ""};
     const QList<TRadioButton*> options{form.RadioButton1, form.RadioButton2, form.RadioButton3,
                                        form.RadioButton4};
-    // The size is passed along, so the text need not end in a null character.
-    const QString picture2 = QString::fromUtf8(TaskEntryFor(2).PictureDescription.data(),
-                                               TaskEntryFor(2).PictureDescription.size());
+    const QString picture2 = ToQString(TaskEntryFor(2).PictureDescription);
     for (int task = 1; task <= answers.size(); ++task) {
         const TaskEntry& entry = TaskEntryFor(task);
-        QString heading = QString::fromUtf8(entry.Heading.data(), entry.Heading.size());
+        QString heading = ToQString(entry.Heading);
         // Headings differ in their ending: "Задача №1." keeps its full stop, while "Задание № 3"
         // gets one, which separates it from the question.
         if (!heading.endsWith('.'))
             heading += '.';
-        QString told = news[task - 1] + heading + ' ' +
-                       QString::fromUtf8(entry.Question.data(), entry.Question.size());
+        QString told = news[task - 1] + heading + ' ' + ToQString(entry.Question);
         // Only tasks 1 and 2 add a picture to what the option tells.
         if (task <= 2)
             told += " Рисунок: " + (task == 1 ? picture1 : picture2);
@@ -172,15 +217,26 @@
         // The first option has the focus but must not be checked, or moving on would already give
         // an answer.
         QVERIFY(!form.RadioButton1->isChecked());
+        // The same as a screen reader is told it, and for the other options too: one left checked
+        // from the task before would be announced as the answer.
+        QVERIFY(Accessible(form.RadioButton1)->state().focused);
+        CheckOptionStates(form, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(description(form.RadioButton1), told);
         if (task == 2)
             QCOMPARE(description(form.BigImage), picture2);
         // Tasks and options count from 1, the lists from 0: for task 3 the answer is answers[2] =
         // 3, which is options[2], RadioButton3.
         options[answers[task - 1] - 1]->click();
+        // The choice is announced, and for that option alone.
+        CheckOptionStates(form, answers[task - 1]);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(WithBoxesClosed([&] { form.BitBtn1->click(); }).isEmpty());
     }
     // After the seventh answer the same button no longer answers but leaves the program.
     QCOMPARE(form.BitBtn1->text(), QString("Выход"));
+    QCOMPARE(NameOf(form.BitBtn1), QString("Выход"));
     QCOMPARE(description(form.BitBtn1), QString("выйти"));
 }
